FitPictureToImage handles a picture with transparent pixels wrongly. It fills the target with the background, but then hands the picture's pixels to the fitter with no regard for their alpha. A fully transparent area therefore appears in whatever colour its hidden bytes hold, usually black, and a half-transparent area loses its blend with the background. Where such a picture is transparent, the background passed by the caller should show through, in proportion to the alpha, including along softened edges after scaling. Pictures without transparent pixels, and JPEGs, should come out as they do today.

FitPictureToImage takes a read-only view of the picture, takes a view of the target, fills the target with background and calls fitPicture with the two views. The background colour is used for that fill and for nothing else. The picture's alpha is never combined with it, so the only background I can count on seeing is the part around the fitted picture.

The fitter receives plain bitmaps of three or four channels and no background colour. Its interface describes resampling and drawing centred into a target that the caller has cleared, with no mention of blending. It therefore probably filters the fourth channel like the other three and writes the result over the fill. That is harmless for a JPEG, which has no alpha, but it is wrong for an ARGB32 picture with transparent pixels.

Take an ARGB32 picture whose pixels are all 0x00000000, fitted into an RGB32 target on white. Under the present lines the fitter gets zero for blue, green and red, so the fitted area turns black although the picture is invisible. Once the picture is blended with white first, every source pixel is 0xFFFFFFFF and the fitted area is white, apart from any rounding in the resampling itself. With 0x80FF0000, the fitter now gets pure red at 255, 0, 0. Blended over white, the same pixel becomes a light red of about 255, 127, 127.

The order of blending and resampling matters. If I resampled first and blended afterwards, the filter would mix the hidden colour of transparent pixels into their visible neighbours, which leaves dark fringes around shapes. Laying the picture on the background at full size and then resampling avoids that, because each pixel the filter reads is already the colour a viewer should see. It also leaves the fitter untouched, which matters because its interface has no parameter for a background.

For the blending I use QPainter on a QImage filled with background. Doing the arithmetic by hand would need separate cases for ARGB32 and ARGB32_Premultiplied, since the colours in the latter are already multiplied by alpha. QPainter knows both formats, as well as the rarer ones that ReadOnlyViewOf has to convert. One detail needs care: drawing at a point would shrink a picture that has a device pixel ratio above 1. I therefore draw into flat.rect(), which maps the picture's pixels one to one whatever its ratio is.

The intermediate image takes the target's format rather than always being RGB32. If the target has an alpha channel and the caller passes a translucent background, the blended pixels should keep the resulting alpha in the representation the target uses, premultiplied or not. The target's format is final only after BitmapViewOf, which may convert the image in place, so the blending has to come after that call. With an opaque background such as white, a target with alpha now receives opaque pixels where it used to receive the picture's own alpha. That follows from clearing to a background and is a difference a caller could notice.

I do not want to pay for a second full-size image when nothing is transparent. Having an alpha channel is not proof of transparency, because an ARGB32 picture can be opaque throughout. So HasTransparency first asks the picture's format, and only then looks through the fourth byte of each pixel until it finds one that is not 255. The format question cannot be skipped, since an RGB32 image also gives four channels but its fourth byte is not alpha. An opaque picture goes to the fitter through the same view as today, at the price of one read over its alpha bytes if it has an alpha channel. The pictures the windows fit come mostly from decoded JPEGs through ImageOf, which gives BGR888 for three channels, so they return at the format check.

Two boundary cases should keep their present outcome. A null target has no valid format to paint in, so I skip the blending for it and pass the fitter the same pair of views as before. A picture that is too small for the resampler keeps its size when blended, so whatever error the fitter gives for it still applies. The new image also has to outlive the call to fitPicture, because the source view points into its buffer. That is why flat is declared beside holder rather than inside the if block.

The comments need to follow. ReadOnlyViewOf should say that it leaves alpha as the image has it, since a reader could otherwise expect its views to be ready for an opaque target. The comment in FitJpegToImage can state why no blending is needed there, so that the two functions do not look inconsistent by accident.

A test should fit a fully transparent ARGB32 picture on a coloured background and expect that colour across the target, within the filter's rounding. A second one should use half-transparent red in both ARGB32 and ARGB32_Premultiplied and expect the same light red from both. A third should compare an opaque ARGB32 picture with the same pixels in RGB32 and expect equal colours. It is also worth setting a device pixel ratio of 2 on a transparent picture and checking that it still fills its whole fitted area.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/ui/picture_image.h"
+
+#include <QPainter>
 
 #include <cstring>
 
@@ -27,6 +29,34 @@
     return Bitmap::view(first, image.width(), image.height(), channels, image.bytesPerLine());
 }
 
+// Whether the background shows through any pixel of the picture. The view is the one that
+// ReadOnlyViewOf gives for it, which has four channels whenever the picture has alpha. The format
+// is asked first because an RGB32 image has a fourth byte too, but no alpha in it.
+bool HasTransparency(const QImage& picture, const Bitmap& view) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < view.Height; ++y) {
+        const uint8_t* row = view.row(y);
+        for (int x = 0; x < view.Width; ++x) {
+            if (row[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture at its full size, blended over the background, in the given format.
+QImage FlattenedOver(const QImage& picture, QImage::Format format, const QColor& background) {
+    QImage flat(picture.size(), format);
+    flat.fill(background);
+    QPainter painter(&flat);
+    // Drawn into a rectangle rather than at a point: the latter would shrink a picture whose
+    // device pixel ratio is above 1.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 Bitmap BitmapViewOf(QImage& image) {
@@ -46,7 +76,8 @@
 }
 
 // Like BitmapViewOf, but the caller's image is left untouched. A conversion goes into holder,
-// which must outlive the returned view.
+// which must outlive the returned view. Alpha is left as the image has it: the pixels of an
+// ARGB32_Premultiplied image keep their multiplied colours, and nothing is blended.
 Bitmap ReadOnlyViewOf(const QImage& image, QImage& holder) {
     const QImage* source = &image;
     int channels = ChannelsOf(image.format());
@@ -77,17 +108,28 @@
                       const QColor& background) {
     Bitmap view = BitmapViewOf(target);
     // The fill comes after the view is taken, so it lands in the target's final format. The fitter
-    // then writes the fitted picture over it, leaving background around it.
+    // then writes the fitted picture over it, leaving background around it. A JPEG has no alpha,
+    // so unlike in FitPictureToImage there is nothing to blend.
     target.fill(background);
     return fitter.fitJpeg(reinterpret_cast<const uint8_t*>(jpeg.constData()),
                           static_cast<std::size_t>(jpeg.size()), view);
 }
 
+// The fitter does not blend, so a picture with transparent pixels is laid on the background
+// here. This is done before resampling: afterwards the hidden colours of transparent pixels
+// would already be mixed into their neighbours.
 Status FitPictureToImage(PictureFitter& fitter, const QImage& picture, QImage& target,
                          const QColor& background) {
     QImage holder;
-    const Bitmap source = ReadOnlyViewOf(picture, holder);
+    QImage flat; // like holder, must outlive source
+    Bitmap source = ReadOnlyViewOf(picture, holder);
     Bitmap view = BitmapViewOf(target);
+    // The target has its final format by now. Blending in that format gives the fitter pixels
+    // whose alpha means the same as the target's. A null target has no format to blend in.
+    if (!target.isNull() && HasTransparency(picture, source)) {
+        flat = FlattenedOver(picture, target.format(), background);
+        source = ReadOnlyViewOf(flat, holder);
+    }
     target.fill(background);
     return fitter.fitPicture(source, view);
 }
